The text utility tests leave parts of the CalcText interface unchecked. The precision loop compares FormatGeneral with printf but not WriteGeneral, the IntToText checks stop at the 32-bit limits although it takes 64-bit integers, and the Trim rows try only the overload that changes a std::string.

Please add checks for WriteGeneral (including its 40-digit limit and buffer size), IntToText beyond 32 bits, and the Trim overload that returns a copy. IsWideSpace and the ASCII byte helpers should also get direct tests, so that a mistake in any of these fails at the function responsible.

CalcText.h declares more than these tests exercise, and what is missing is mostly second forms of functions that are already tested. A second form is easy to break unnoticed, because the familiar form keeps passing. I want each of these forms compared with an answer that the header already promises, so the program itself needs no change.

WriteGeneral is the clearest case. It is FormatGeneral into a caller's buffer of kGeneralTextSize bytes, and it returns the length because it writes no terminating NUL. The precision loop already has printf's text in buffer and compares FormatGeneral with it at 5, 8 and 17 digits. Checking WriteGeneral against the same text costs one more expectation per value and precision. For 12345678.5 at 8 digits, the present loop checks that FormatGeneral gives "12345678" and says nothing about the buffer form. With the new check, WriteGeneral must produce those same characters and return 8, since the string is built from exactly the returned length. A wrong length therefore fails as surely as a wrong digit.

That loop stops at 17 digits, while the header allows precisions up to 40 for the 64-byte buffer. I add a separate test at 40 digits instead of putting 40 into the loop's list, because the question is a different one: whether the text stays inside the buffer. The longest sample is the negative smallest denormal, -5e-324. Its text has a sign, 40 digits, a point and "e-324", which makes 47 characters and leaves room to spare.

To notice a write past the end, the array in that test is one byte longer than the promised size, and the extra byte holds '#'. It must still be '#' after the call. I deliberately do not check the bytes between the returned length and the end of the 64, because the header does not say that they stay untouched, and an implementation may use them as working space. The length is asserted before the string is built, so a bad length cannot make the test read beyond its own array.

For IntToText, the present comment warns about a conversion that negates first and overflows on the smallest integer. The check below it uses INT32_MIN, but the parameter is int64_t, so the value is widened to 64 bits, where its negation, 2147483648, fits without trouble. Such a faulty conversion would pass today. The value that really exposes it is INT64_MIN, which must give "-9223372036854775808". I move the comment there and reword it for 64 bits, and I keep both 32-bit checks.

A second possible fault is narrowing to 32 bits somewhere on the way. The present inputs all fit in 32 bits, so they cannot show it. The number 2147483648, one above INT32_MAX, would typically come out as "-2147483648" after narrowing, whereas the new check demands "2147483648". I take one step past the limit on the negative side as well, and INT64_MAX completes the range.

Trim has two overloads. The TrimTest body builds a std::string and passes it, so overload resolution always picks the one that takes a reference. Passing a std::string_view over the same row text reaches the overload that returns a copy, and each row's expected result applies to both. I also compare the variable itself after the first call. Today only the returned value is compared, so an implementation that trimmed something else and returned that would go unnoticed. For "  a b \t", the returned text, the variable and the copy must all be "a b".

IsWideSpace decides which units TrimRight's wide branch removes, so a mistake there would surface only as a puzzling Trim failure. A direct test names the offending unit. I choose ordinary white space, the no-break space, the em space and the ideographic space, and against them a letter, a digit, the micro sign, an accented letter and a lone high surrogate. I leave out characters whose status as white space is open to argument, such as the zero width space, because the header only says "Unicode white space".

The ASCII helpers are constexpr functions in the header, and their promise is about bytes from 0x80 up: these are never spaces or digits and map to themselves. On platforms where char is signed those bytes are negative, which is where careless comparisons go wrong. I therefore loop over all 256 values as an int, derive the expected answers from that int and pass the converted char. Byte 0xE9 must come back unchanged from both case mappings, while 'a' must become 'A'. Each failure message carries the byte's number, so the exact boundary that moved is easy to find.

@@ -115,6 +115,9 @@
         for (const int precision : {5, 8, 17}) {
             std::snprintf(buffer, sizeof buffer, "%.*g", precision, v);
             EXPECT_EQ(FormatGeneral(v, precision), buffer) << v;
+            // The buffer form gives the same characters but no NUL, so the length must be right too.
+            char general[kGeneralTextSize];
+            EXPECT_EQ(std::string(general, WriteGeneral(general, v, precision)), buffer) << v;
             // Rounding to a number of digits must give the same double as printing with that
             // precision and reading the text back: 12345678.5 at 8 digits is printed as "12345678"
             // and so becomes 12345678. As 0.0 equals -0.0, this comparison does not check the sign
@@ -140,6 +143,21 @@
     EXPECT_EQ(FormatGeneral(301520.4, 5), "3.0152e+05");
 }
 
+// 40 is the highest precision that the buffer size is meant for. The longest text here is that of
+// -5e-324: a sign, 40 digits, the point and "e-324", 47 characters in all.
+TEST(WriteGeneral, FortyDigitsStayInsideTheBuffer)
+{
+    for (const double v : {0.0, -1.0 / 3, -0.0001, -1e308, -5e-324}) {
+        // The byte behind the promised size must survive the call.
+        char buffer[kGeneralTextSize + 1];
+        buffer[kGeneralTextSize] = '#';
+        const std::size_t length = WriteGeneral(buffer, v, 40);
+        ASSERT_LE(length, kGeneralTextSize) << v;
+        EXPECT_EQ(std::string(buffer, length), FormatGeneral(v, 40)) << v;
+        EXPECT_EQ(buffer[kGeneralTextSize], '#') << v;
+    }
+}
+
 // Zeros are dropped only behind a point or comma, and the separator goes too when nothing is left
 // after it. The zeros of "1200" carry value and must stay.
 TEST(TrimZeros, OnlyAfterASeparator)
@@ -156,10 +174,15 @@
 {
     EXPECT_EQ(IntToText(0), "0");
     EXPECT_EQ(IntToText(-5), "-5");
-    // The smallest integer has no positive counterpart in 32 bits, so a conversion that negates
-    // first and then writes the digits would overflow on it.
     EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
     EXPECT_EQ(IntToText(INT32_MAX), "2147483647");
+    // One step past each 32-bit limit shows that the number is not narrowed on the way.
+    EXPECT_EQ(IntToText(int64_t(INT32_MIN) - 1), "-2147483649");
+    EXPECT_EQ(IntToText(int64_t(INT32_MAX) + 1), "2147483648");
+    // The smallest integer has no positive counterpart in 64 bits, so a conversion that negates
+    // first and then writes the digits would overflow on it.
+    EXPECT_EQ(IntToText(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntToText(INT64_MAX), "9223372036854775807");
 }
 
 // ---- TextToDouble / TextToInt
@@ -291,6 +314,10 @@
 {
     std::string text = GetParam().text;
     EXPECT_EQ(Trim(text), GetParam().expected);
+    // The text itself is changed, not only the returned value.
+    EXPECT_EQ(text, GetParam().expected);
+    // A view selects the overload that returns a trimmed copy.
+    EXPECT_EQ(Trim(std::string_view(GetParam().text)), GetParam().expected);
 }
 
 TRELVO_TABLE(TrimTest, kTrimRows);
@@ -299,6 +326,18 @@
 {
     std::string text = "  a  ";
     EXPECT_EQ(TrimRight(text), "  a");
+}
+
+// U+00A0, U+2003 and U+3000 are the no-break, em and ideographic spaces. Half of a surrogate pair
+// is never a space.
+TEST(IsWideSpace, SpacesAndOtherUnits)
+{
+    for (const char16_t unit : {u' ', u'\t', u'\n', u'\r', u'\u00A0', u'\u2003', u'\u3000'}) {
+        EXPECT_TRUE(IsWideSpace(unit)) << unsigned(unit);
+    }
+    for (const char16_t unit : {u'a', u'0', u'\u00B5', u'\u00E9', u'\xD800'}) {
+        EXPECT_FALSE(IsWideSpace(unit)) << unsigned(unit);
+    }
 }
 
 TEST(Split, EmptyPiecesIncluded)
@@ -617,4 +656,19 @@
     }
 }
 
+// Bytes from 0x80 up are negative where char is signed. They must be neither spaces nor digits and
+// must map to themselves, so the expected answers are taken from the int and not from the char.
+TEST(AsciiBytes, HighBytesAreLeftAlone)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        const bool lower = i >= 'a' && i <= 'z';
+        const bool upper = i >= 'A' && i <= 'Z';
+        EXPECT_EQ(IsAsciiSpace(c), i == ' ' || (i >= '\t' && i <= '\r')) << i;
+        EXPECT_EQ(IsAsciiDigit(c), i >= '0' && i <= '9') << i;
+        EXPECT_EQ(AsciiToUpper(c), lower ? char(i - 32) : c) << i;
+        EXPECT_EQ(AsciiToLower(c), upper ? char(i + 32) : c) << i;
+    }
+}
+
 } // namespace
